The home window shows the username and takes the partner's link exactly as the presenter hands them over. A name that contains line breaks, tabs or runs of spaces spoils what should be a single line, and a very long name has no limit at all. A link that is only whitespace is not recognised as missing, and one with stray whitespace around it is passed on that way. Please have the window show the name as one tidy line of at most 40 characters, with a longer name visibly shortened, and ignore whitespace around the link. Ordinary names and links must stay as they are.

The view is the last stop before a value reaches the scene. Today SetUsername passes its argument straight to SetText, and SetPartnerURL moves its string straight into SetPartnerUrl. Each function checks that its part exists, but neither looks at the text itself. The presenter calls them with name and partner.Url, which probably come from account data and partner configuration, so nothing guarantees that they are in a displayable form.

For the username this matters because the account-name line is animated as one unit: it rises in, turns upright and floats away. A line break inside the name turns it into two lines, and a tab or a run of spaces leaves an odd gap. There is also no upper bound on length, so a long name is passed on whole and the layout has to cope with it.

For the link the problem is less visible. GreetingsZoneView keeps the string it gets, returns it from PartnerUrl, and also has a _hasLink flag. That flag is probably set from whether the string is empty, which still has to be checked. If so, a link made only of a space and a line break counts as a real link, and the play button offers something that cannot be opened. Trimming gives the zone an empty string in that case, which is the natural way to say that there is no link.

I clean the values in this view rather than in the presenter because the rules describe how this window shows text, not what the account or the partner is. The presenter's model can keep the name it received, and other users of that name are unaffected. The two setters keep their signatures, so the presenter's calls compile as before. The helpers go into the anonymous namespace, next to ShowSprite, which already adapts a value for one kind of part.

One test decides what counts as blank: IsBlank is true for any byte up to 0x20 and for 0x7F, which covers the space, the tab, the line breaks and the other ASCII control codes. I avoid std::isspace because it depends on the C locale and needs a cast to be safe for bytes above 0x7F. Names are probably UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte-wise test cannot mistake part of an accented letter for a blank.

OnOneLine trims the ends first and then copies the rest, writing one space for each run of blanks. Trimming first has a useful consequence: the first character copied is never blank, so line.back() is always called on a non-empty string. A name that consists only of blanks becomes an empty string, because the loop has nothing to visit.

As an example, take a username of two spaces, "Red", a tab, "Panda" and a line break. The present code hands all 12 characters to the text part, tab and line break included. With the new code the part receives "Red Panda", which is 9 characters with one ordinary space in the middle. A name that is already tidy, such as "Red Panda" itself, comes out identical.

The length limit has to count characters rather than bytes. If I cut at a byte position, a name in a non-Latin script would be shortened much earlier than a Latin one, and the cut could land inside a character and leave an invalid sequence. So I count the bytes that begin a character, meaning those whose top two bits are not 10. A name of 40 accented letters takes 80 bytes in UTF-8 but still counts as 40 characters, and it is shown in full.

When a name exceeds 40 characters, DisplayName keeps the first 37 and appends three full stops, so the result never exceeds 40. A name of 45 letters "a" reaches the text part unchanged today; with the new code it becomes 37 letters followed by "...". I use plain full stops instead of the single ellipsis character because I don't know whether the font in use has that glyph, and full stops are a safe choice.

The cut may fall directly after a word. With 36 letters, a space and 10 more letters, the first 37 characters end in the space, and appending the dots would leave a gap before them. Trimming the kept part once more avoids that, and the result is 36 letters plus the dots, 39 characters in total. The kept part cannot become empty there, since the tidied name starts with a non-blank character.

This counts code points, not what a reader sees as one symbol. A letter with a separate combining accent counts as two, and an emoji sequence near the cut can lose its tail. Handling that properly needs Unicode segmentation tables, which is far too much for one label, and the output stays valid UTF-8 for valid input either way. If the text part interprets markup inside names, a cut could also split a tag; I consider that unlikely for an account name, but it is worth checking.

The link gets a gentler treatment than the name. Trimmed only removes blanks from the two ends, and it neither collapses whitespace inside the link nor limits its length. Changing the interior of a link could change where it points, and that is not for a view to decide. A link without surrounding whitespace arrives byte for byte as it does today. The price is one extra string copy per call, which is negligible for a value that is set rarely.

Tests should pin the boundaries. A name of exactly 40 characters stays whole, and one of 41 becomes 37 characters plus the dots. A name of 40 two-byte characters stays whole, and a longer one of the same kind is cut between characters. Mixed tabs, line breaks and spaces collapse to single spaces, and an all-blank name gives empty text. For the link, PartnerUrl on the greetings zone should return the trimmed value, and an empty string for a link of only blanks. The null checks around both calls stay, so a window without these parts still accepts the values silently.

@@ -2,7 +2,8 @@
  * Passes the presenter's values on to the scene parts given in Setup, and runs the window's show
  * and hide steps. Each part is held through a Ref and tested before use, so a window built without
  * one of them still works. Showing fades the window in before the pager starts; hiding stops the
- * pager before the fade out.
+ * pager before the fade out. The username and the partner's link are text from outside the
+ * program, so they are tidied here before their part gets them.
  */
 #include "MainWindow/MainWindowView.h"
 
@@ -11,9 +12,18 @@
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Theme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Companion {
 
 namespace {
+
+// The longest username shown, in characters; a longer one is cut to fit, ellipsis included.
+constexpr std::size_t MaxUsernameCharacters = 40;
+// Plain full stops, since not every font has the single ellipsis character.
+constexpr std::string_view Ellipsis = "...";
 
 // Stands in for the click stream of a missing button: it emits nothing, and subscribers need no
 // null check.
@@ -33,6 +43,71 @@
     // White leaves the sprite's own colours unchanged. Without a sprite the image would draw a
     // plain rectangle, so it is made transparent.
     image->SetColor(shown ? Platform::Colors::White : Platform::Color{0, 0, 0, 0});
+}
+
+// True for the space, the tab, the line breaks and the other ASCII control codes. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+constexpr bool IsBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+constexpr bool StartsCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+}
+
+// `text` without the blanks at its ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` trimmed, with every run of blanks inside it turned into one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : Trimmed(text)) {
+        if (!IsBlank(character)) {
+            line.push_back(character);
+        } else if (line.back() != ' ') {
+            // Trimmed text starts with a non-blank, so `line` is never empty here.
+            line.push_back(' ');
+        }
+    }
+    return line;
+}
+
+// The first `count` characters of `text`, never ending inside a multi-byte one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The username as the window shows it: one line of at most MaxUsernameCharacters.
+std::string DisplayName(std::string_view username) {
+    std::string name = OnOneLine(username);
+    const auto characters = std::count_if(name.begin(), name.end(), StartsCharacter);
+    if (static_cast<std::size_t>(characters) <= MaxUsernameCharacters) {
+        return name;
+    }
+    // Trimmed again, because a cut right after a word would leave a space before the dots.
+    std::string shortened(Trimmed(FirstCharacters(name, MaxUsernameCharacters - Ellipsis.size())));
+    shortened += Ellipsis;
+    return shortened;
 }
 
 } // namespace
@@ -72,7 +147,9 @@
 
 void MainWindowView::SetPartnerURL(std::string url) {
     if (_greetingsZoneView) {
-        _greetingsZoneView->SetPartnerUrl(std::move(url));
+        // Only the ends are trimmed: a change inside the link could make it point elsewhere. A
+        // link of nothing but blanks becomes empty, the same as no link.
+        _greetingsZoneView->SetPartnerUrl(std::string(Trimmed(url)));
     }
 }
 
@@ -86,7 +163,7 @@
 
 void MainWindowView::SetUsername(const std::string& username) {
     if (_username) {
-        _username->SetText(username);
+        _username->SetText(DisplayName(username));
     }
 }
 
